A tensor recorded without client data goes to the data file as zero bytes, and today those zeros are physically written, however long the run is. A model with large data-less tensors therefore spends time and disk space on bytes that carry no information. Long runs of zeros in a regular file should take up little or no disk space where the file system allows it. The file must keep the same length and read back the same bytes, and short runs and devices or pipes should be written as they are now. A block that fails must still be reported as failed.

A `DataRun` whose `data` is null stands for zero bytes, and `putRuns` handles it by calling `writeZeros`, which does what its comment says: an `fwrite` of `count` zero elements. The source is a static block of 4096 zero bytes, so the cost grows with the length of the run. Nothing in `putRuns` distinguishes an eight-byte run from one of several hundred megabytes.

Take a run `DataRun{nullptr, 4, 67108864}`, which is 256 MiB. At present it needs 65536 blocks of 4096 bytes copied into the stream, and all 256 MiB are passed on to the kernel. The recorder commits a block's data through `writeRuns(runs, dataMark)`, so a call that records such a tensor waits for all of that. The generated program only needs `fread` to deliver zeros at those offsets, and a hole in the file gives it exactly that.

The first technique that comes to mind is to seek past the zeros and let the next write create the gap. That does not work here, because the writer can also open its file with "ab". On an append stream every write lands at the current end of the file, whatever position was set before, so the gap would silently vanish. It would also leave the file too short when the zeros are the last run of the block. Extending the file with `ftruncate` behaves the same in both modes, and POSIX guarantees that the extended part reads as zeros. The length is also right immediately, with no later write needed.

`ftruncate` works on the descriptor, underneath the stream, so the order matters. An earlier run of the same block may still sit in the stream's buffer, and it has to reach the file before the file is extended. I therefore flush first, then extend, then use `fseeko` to move the stream to the new end. The seek matters for "wb", where the descriptor's offset would otherwise stay in front of the hole and the next run would overwrite its beginning.

The new length has to be computed from where the run begins. `writeBlock` keeps the end of the file in a `FileEnd`, which still names the start of the block while the body runs, because it moves on only once the block is finished. `putRuns` already adds up the bytes of the runs it has put in. The run therefore begins at `end.offset + bytes`, and no further query to the kernel is needed. Both `writeRuns` overloads have to pass their `end` to `putRuns` for this, and that is the only change in them.

As an example, let the file end at offset 100 and the block hold `DataRun{"abc", 1, 3}` followed by `DataRun{nullptr, 4, 262144}`. The zero run is 1048576 bytes long and begins at offset 103. Today all 1048576 zeros pass through the stream. With the hole, the three letters are flushed, the file is extended to 1048679 bytes and the stream moves there. In both cases `bytes` comes to 1048579, so the kept end of the file is the same afterwards.

Three outcomes need separate treatment. If `ftruncate` refuses, the file is unchanged and the buffer is empty, so the zeros can simply be written as before. A file system that cannot extend a file this way then loses only the saving, and a size limit shows up as a short write with a real element count. If the flush fails, earlier bytes of the block may not be in the file, so continuing would be unsafe. If the seek fails, the stream stands at the wrong place. Both of these make the run count as zero elements written, which triggers the existing mismatch message in `putRuns` and its false result, and `writeBlock` then takes the file back to the start of the block.

Not every zero run should become a hole. A hole costs an extra flush, a truncation and a seek, and the writers' stream buffer of 32 KiB exists so that a small block reaches the file in one write. Padding after an incomplete last element is only a few bytes long and should stay in that buffer. I set the threshold at 1 MiB, which is 32 buffers' worth of zeros, so three calls are clearly cheaper from there on. A run of 1048575 bytes is still written, and one of 1048576 bytes becomes a hole.

Devices and pipes have no length to extend. `FileEnd` already records whether the file is regular, so I test `end.regular`, together with `end.known` because the offset is used in the calculation. Any other kind of file goes to `writeZeros` exactly as today.

The multiplication of `elementSize` and `count` needs care, since it can wrap in 64 bits. With an element size of 8 and a count of 2^61 + 2^20, the product wraps to 8 MiB. Today such a run ends in a mismatch, because 8 MiB hold only 1048576 elements. A hole of the wrapped size would report the full count and turn that error into a false success. I therefore divide the size by `elementSize` again and make a hole only when the result equals `count`. The size check comes first, which also rules out an `elementSize` of 0 before the division. In addition, `makeHole` refuses a new end that does not fit in `off_t`.

What a caller can observe is that the file may occupy fewer blocks on disk than its length suggests. Length, contents and the reported start stay the same. One consequence is that a full disk is no longer noticed for the zeros themselves, since they reserve no space. I accept that, because the file is complete and readable in that state and nothing writes into the hole later.

A test should write a short data run, a zero run of at least 1 MiB and another data run, once with `append` unset and once on an existing file with it set, and then compare length and every byte. A block that ends in a long zero run, followed by a second block, would pin down the seek. Sizes just below and at the threshold should read back alike. I would not assert on allocated blocks, because that depends on the file system the tests run on.

@@ -1,6 +1,10 @@
 #include "emit/data_file_writer.h"
 
+#include <sys/types.h>
+#include <unistd.h>
+
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "emit/output_file.h"
@@ -28,6 +32,29 @@
 
 namespace {
 
+// A zero run of at least this many bytes is left as a hole in a regular file. A shorter one is
+// written, so that a small block still reaches the file in one write of the stream's buffer.
+constexpr std::uint64_t kMinHoleSize = 1024 * 1024;
+
+// What became of a hole: `refused` leaves the file as it was, with the buffer flushed, so the zeros
+// can still be written; after `failed` the block cannot go on and has to be taken back.
+enum class HoleResult { made, refused, failed };
+
+// Extends the file from `from`, its end once the buffer is flushed, by `size` bytes that read as
+// zeros but are never written, and moves the stream behind them. The file is extended rather than
+// seeked past: an append stream writes at the end of the file wherever it was moved to, and a hole
+// may be the last thing in the file.
+HoleResult makeHole(FILE* file, FilePosition from, std::uint64_t size) {
+  constexpr auto maxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+  // The runs before this one may still be buffered; they belong in front of the hole.
+  if (std::fflush(file) != 0) return HoleResult::failed;
+  if (from > maxOffset || size > maxOffset - from) return HoleResult::refused;
+  const off_t newEnd = static_cast<off_t>(from + size);
+  if (ftruncate(fileno(file), newEnd) != 0) return HoleResult::refused;
+  if (fseeko(file, newEnd, SEEK_SET) != 0) return HoleResult::failed;
+  return HoleResult::made;
+}
+
 // fwrite of `count` zero elements; the number of whole elements written, as fwrite counts them.
 std::uint64_t writeZeros(FILE* file, std::uint32_t elementSize, std::uint64_t count) {
   static const unsigned char zeros[4096] = {};
@@ -44,16 +71,34 @@
   return written / elementSize;
 }
 
+// Puts a run without data into the stream, `before` bytes after the block's start `end`: as a hole
+// when it is long and the file is a regular one, else by writing the zeros. Returns the number of
+// whole elements that went in, as writeZeros does.
+std::uint64_t putZeros(FILE* stream, const DataRun& run, const FileEnd& end,
+                       std::uint64_t before) {
+  const std::uint64_t size = std::uint64_t{run.elementSize} * run.count;
+  // The division tells a size that wrapped around: such a run is no hole, writeZeros falls short
+  // of its count. A size that reaches the minimum has an element size other than 0.
+  if (end.known && end.regular && size >= kMinHoleSize && size / run.elementSize == run.count) {
+    const HoleResult hole = makeHole(stream, end.offset + before, size);
+    if (hole == HoleResult::made) return run.count;
+    if (hole == HoleResult::failed) return 0;
+  }
+  return writeZeros(stream, run.elementSize, run.count);
+}
+
 // The block body of writeRuns: the runs in order, false (logged) at the first that falls short.
-// `bytes` receives the bytes of all the runs when they all went in.
-bool putRuns(FILE* stream, const DataRun* runs, std::size_t runCount, std::uint64_t& bytes) {
+// `end` is the end of the file before the block, which is where the first run begins.
+// `bytes` receives the bytes of all the runs, holes included, when they all went in.
+bool putRuns(FILE* stream, const DataRun* runs, std::size_t runCount, const FileEnd& end,
+             std::uint64_t& bytes) {
   bytes = 0;
   for (std::size_t i = 0; i < runCount; ++i) {
     const DataRun& run = runs[i];
     if (run.count == 0) continue;
     const std::uint64_t n = run.data != nullptr
                                 ? std::fwrite(run.data, run.elementSize, run.count, stream)
-                                : writeZeros(stream, run.elementSize, run.count);
+                                : putZeros(stream, run, end, bytes);
     if (n != run.count) {
       DOLVAN_LOG_ERROR(
           "Number of elements written(%ld) does not match number of elements requested(%ld)",
@@ -93,14 +138,14 @@
 
 bool DataFileWriter::writeRuns(const DataRun* runs, std::size_t runCount) {
   return output_file::writeBlock(file, fileName, end, [&](FILE* stream, std::uint64_t& bytes) {
-    return putRuns(stream, runs, runCount, bytes);
+    return putRuns(stream, runs, runCount, end, bytes);
   });
 }
 
 bool DataFileWriter::writeRuns(const std::vector<DataRun>& runs, FilePosition& start) {
   return output_file::writeBlock(file, fileName, end, start,
                                  [&](FILE* stream, std::uint64_t& bytes) {
-                                   return putRuns(stream, runs.data(), runs.size(), bytes);
+                                   return putRuns(stream, runs.data(), runs.size(), end, bytes);
                                  });
 }
 
